The field that picks the shown bars of a bar block does not keep to the bars it offers. Pressing "all active" also rewrites the shown flags of bars that the availability block withholds, so settings change that the user cannot see in the grid. The grid also contains rows without a single toggle, for example a blank second row for a block of four bars. A channel press for a bar that is not offered can pick up another bar's toggle. Withheld bars should keep their flags, and rows without an offered bar should disappear, with "all active" leading the first remaining row.

The field has one notion of an offered bar, isBarAvailable, but its functions apply it unevenly. isAllActive and updateButtonText skip bars that are not offered. onActiveAll does not ask at all, the row loop in process counts every bar of the block, and channelButton asks about the bars before the requested one but never about the requested bar itself. These are three symptoms of one cause, so I want to treat them together.

The most serious symptom is in onActiveAll. It loops over barCount() and calls setValue(active) on every bar, and its comment says outright that this includes bars that are not offered. Take a block of three bars where only bars 0 and 1 are offered and bar 2 is currently shown. When the user switches "all active" off, bar 2's flag becomes false as well, although the grid has no toggle for bar 2. If bar 2 is offered later, it turns up hidden and nobody chose that.

That behaviour also disagrees with isAllActive, which deliberately ignores the flags of bars that are not offered when it decides how the same toggle looks. A toggle whose state reflects the offered bars should write the offered bars. With the new lines the example leaves bar 2 at true and sets only bars 0 and 1 to false.

There is a case for the present behaviour: "all" could mean every bar that might ever be offered. The cost of my choice is that a bar which becomes offered later keeps its own flag, so the button may then list labels instead of "all". I accept that, because the text then reports a real state, whereas the present code changes a setting without showing it.

The second symptom is in the row loop. It runs while row <= n / activeCellsPerRow, with four cells per row. For n = 6 that gives rows 0 and 1, which is right. For n = 4 the division gives 1, so row 1 is built although bars 4 to 7 do not exist, and it holds a spacer and four invisible buttons. For n = 8 there is a row 2 of the same sort. Invisible children probably still take up height in the layout, since they are used here precisely to keep the columns aligned.

Rounding the row count up would cure exact multiples of four but not the availability case. With eight bars and only bars 0 and 1 offered, row 1 would still be built from four placeholders. I would rather derive the rows from the offered bars: a row exists when at least one offered bar falls into it. That covers both cases with one rule, and here it leaves row 0 alone.

I considered packing the offered bars tightly into the cells instead. That would save more room, but it would move bars to other columns whenever availability changes, and the existing comment makes column alignment the reason for the placeholders. So bar b keeps cell b % 4, and placeholders remain inside any row that is built.

Dropping rows has a consequence for the "all active" toggle, which is currently created when row == 0. If only bars 4 and 5 of eight are offered, row 0 is no longer built, and the toggle would vanish with it. It therefore has to be attached to the first row that is actually built. In that example the grid becomes a single line: the toggle, bars 4 and 5, and two placeholders.

When no bar is offered, or the block has no bars, the present loop still builds at least row 0 with the toggle. I keep one such row, so the field opens on a recognisable grid and m_allActiveButton points at a toggle of the current grid. Pressing the toggle then writes no flag. The handler still calls showThis, and isAllActive returns false without an offered bar, so the rebuilt toggle should come back unselected.

The third symptom is in channelButton. It counts the offered bars below the requested bar and uses that count as an index. With bars 0 and 2 offered, bar 2 gives index 1, which is correct. Bar 1 also gives index 1, which is bar 2's toggle. onActiveChannel(1) would then write the selected state of bar 2's toggle into bar 1, although the comment there promises that nothing changes without a toggle for the bar. The grid creates toggles only for offered bars, so this needs a direct call or an availability flag that changes before a queued press runs, but the mapping is wrong all the same.

Looking the bar up in the list of offered bars fixes this directly: bar 2 is found at position 1, bar 1 is not found and yields nullptr. Negative bars and bars past the end are not in the list either, so the separate range test in onActiveChannel becomes redundant and the null check is enough. The size check against m_channelButtons still matters, because the list of toggles may be empty or shorter if no grid has been built since availability grew.

To keep these rules from drifting apart again, I use one file-local helper that returns the offered bars in order, and a second that turns them into grid rows. They are free functions because the class declaration should stay as it is. isBarAvailable is public, and the member functions pass in barCount(). isAllActive and updateButtonText move to the same list with unchanged results: false without offered bars, and the labels of the shown offered bars in order.

The list is computed afresh on each call and never stored, which matches the way the block itself is reached again at every use. The cost is one pass over the bars of a block for each call, and that is negligible for a menu. The bars in the list are ascending, so the cell test in process can use a binary search, and consecutive bars of one row can be collapsed by comparing with the last row recorded.

Tests should pin down the flags first: with a withheld bar, onActiveAll in both directions leaves that bar's value alone and sets the others. For the grid, four bars without an availability block should give one row, six bars two rows, and eight bars with only bars 4 and 5 offered one row led by the "all active" toggle. No offered bar should still give one row. Finally, with bars 0 and 2 offered, onActiveChannel(1) must change no flag, while onActiveChannel(2) must follow the second toggle.

@@ -3,9 +3,10 @@
  * button and registers this object as its pressed event. If the screen's active field is already
  * this block's bar 0, init reopens the grid at once. process makes the field active and fills the
  * screen's detail area with a grid of toggles: an "all active" toggle leads the first row, then
- * four cells per row, each a bar toggle or an invisible placeholder. The toggles write the bars'
- * shown flags, show the screen again and keep the "all active" toggle in step. The block is
- * reached afresh through m_reach at every use.
+ * four cells per row, each a bar toggle or an invisible placeholder. Rows without an offered bar
+ * are left out. The toggles write the shown flags of the offered bars, show the screen again and
+ * keep the "all active" toggle in step; the flags of bars that are not offered stay as they are.
+ * The block is reached afresh through m_reach at every use.
  */
 #include "menubase/activefieldmenu.h"
 
@@ -22,10 +23,42 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
-// Cells per grid row: bar b sits in row b / 4, cell b % 4.
+// Cells per grid row: bar b belongs to row b / 4, cell b % 4.
 const int activeCellsPerRow = 4;
+
+// The bars that the field offers, in ascending order. The button text, the grid and the toggles
+// all work on this list, so a bar that is not offered is neither shown nor written.
+std::vector<int> offeredBars(const ActiveFieldMenu &menu, int barCount)
+{
+    std::vector<int> bars;
+    for (int i = 0; i < barCount; ++i) {
+        if (menu.isBarAvailable(i))
+            bars.push_back(i);
+    }
+    return bars;
+}
+
+// The grid rows that hold at least one of the given bars, in ascending order. For example, bars 0,
+// 1 and 9 give rows 0 and 2.
+std::vector<int> gridRows(const std::vector<int> &bars)
+{
+    std::vector<int> rows;
+    for (int bar : bars) {
+        const int row = bar / activeCellsPerRow;
+        // The bars ascend, so the bars of one row follow each other.
+        if (rows.empty() || rows.back() != row)
+            rows.push_back(row);
+    }
+    // Without any bar one row remains, to carry the "all active" toggle.
+    if (rows.empty())
+        rows.push_back(0);
+    return rows;
+}
 
 } // namespace
 
@@ -68,16 +101,13 @@
 {
     // True only when at least one bar is offered and every offered bar is shown. With no offered
     // bar the result is false, so the button then reads "none".
-    bool offered = false;
-    for (int i = 0; i < barCount(); ++i) {
-        if (!isBarAvailable(i))
-            continue;
-        // Bars that are not offered are skipped, so their shown flag does not affect the result.
-        if (!block()->getBarEnabled(i)->value)
+    // The shown flags of bars that are not offered do not affect the result.
+    const std::vector<int> bars = offeredBars(*this, barCount());
+    for (int bar : bars) {
+        if (!block()->getBarEnabled(bar)->value)
             return false;
-        offered = true;
-    }
-    return offered;
+    }
+    return !bars.empty();
 }
 
 void ActiveFieldMenu::updateButtonText()
@@ -87,9 +117,9 @@
         summary = tr("all");
     } else {
         QStringList shown;
-        for (int i = 0; i < barCount(); ++i) {
-            if (isBarAvailable(i) && block()->getBarEnabled(i)->value)
-                shown << block()->getChannelLabel(i);
+        for (int bar : offeredBars(*this, barCount())) {
+            if (block()->getBarEnabled(bar)->value)
+                shown << block()->getChannelLabel(bar);
         }
         summary = shown.isEmpty() ? tr("none") : shown.join(QStringLiteral(", "));
     }
@@ -137,28 +167,31 @@
     // The old toggles went with the detail area's children; the list is refilled in bar order,
     // offered bars only.
     m_channelButtons.clear();
-    const int n = barCount();
-    // Rows run from 0 to n / 4 inclusive. With n = 6 that gives rows 0 and 1, and cells 6 and 7 of
-    // row 1 become placeholders.
-    for (int row = 0; row <= n / activeCellsPerRow; ++row) {
+    const std::vector<int> bars = offeredBars(*this, barCount());
+    // A row is built only when at least one of its bars is offered. With six bars, all offered,
+    // that gives rows 0 and 1, and the last two cells of row 1 become placeholders. With four bars
+    // it gives row 0 alone.
+    const std::vector<int> rows = gridRows(bars);
+    for (int row : rows) {
         auto *line = new Group(grid);
         line->setLayout(new HorizontalLayout(0, 0, 0, 0));
-        if (row == 0) {
+        // The first row built need not be row 0: with only bars 4 and 5 offered it is row 1.
+        if (row == rows.front()) {
             m_allActiveButton = new MenuButton(line, tr("all\nactive"));
             m_allActiveButton->m_toggle = true;
             m_allActiveButton->setSelected(isAllActive());
             m_allActiveButton->m_pressedEvents.addEvent(
                 ActiveFieldMenuEvent::createEvent(this, &ActiveFieldMenu::onActiveAll));
         } else {
-            // Rows after the first start with a spacer where the "all active" toggle stands in row
-            // 0.
+            // The other rows start with a spacer where the "all active" toggle stands in the first
+            // one.
             new ExpandingSpacer(line);
         }
         for (int cell = 0; cell < activeCellsPerRow; ++cell) {
             const int bar = row * activeCellsPerRow + cell;
-            // Bars past the end or not offered keep their cell as an invisible button, so the
-            // columns stay aligned.
-            if (bar < n && isBarAvailable(bar)) {
+            // Within a row, bars past the end or not offered keep their cell as an invisible
+            // button, so the columns stay aligned.
+            if (std::binary_search(bars.begin(), bars.end(), bar)) {
                 auto *toggle = new MenuButton(line, block()->getChannelLabel(bar));
                 toggle->m_toggle = true;
                 toggle->setSelected(block()->getBarEnabled(bar)->value);
@@ -177,34 +210,34 @@
 
 void ActiveFieldMenu::onActiveAll()
 {
-    // The toggle's selected state is written to every bar of the block, including bars that are
-    // not offered.
+    // The toggle's selected state is written to the offered bars only. The user has no toggle for
+    // the other bars, so their shown flags stay as they are.
     const bool active = m_allActiveButton && m_allActiveButton->m_selected;
-    for (int i = 0; i < barCount(); ++i)
-        block()->getBarEnabled(i)->setValue(active);
+    for (int bar : offeredBars(*this, barCount()))
+        block()->getBarEnabled(bar)->setValue(active);
     m_screen->showThis();
     if (m_screen->m_detailContent)
         m_screen->m_detailContent->repaint();
 }
 
-// Maps a bar to its toggle by counting the offered bars before it. With bars 0 and 2 offered, bar
-// 2 maps to toggle index 1.
+// Maps a bar to its toggle by its position among the offered bars. With bars 0 and 2 offered, bar
+// 2 maps to toggle index 1, and bar 1 has no toggle.
 MenuButton *ActiveFieldMenu::channelButton(int bar) const
 {
     // The toggles exist for the offered bars only, in bar order.
-    int index = 0;
-    for (int i = 0; i < bar; ++i) {
-        if (isBarAvailable(i))
-            ++index;
-    }
-    return size_t(index) < m_channelButtons.size() ? m_channelButtons[size_t(index)] : nullptr;
+    const std::vector<int> bars = offeredBars(*this, barCount());
+    const auto position = std::find(bars.begin(), bars.end(), bar);
+    if (position == bars.end())
+        return nullptr;
+    const size_t index = size_t(position - bars.begin());
+    return index < m_channelButtons.size() ? m_channelButtons[index] : nullptr;
 }
 
 void ActiveFieldMenu::onActiveChannel(int bar)
 {
     MenuButton *toggle = channelButton(bar);
-    // With no toggle for the bar, or a bar outside the block, nothing changes.
-    if (!toggle || bar < 0 || bar >= barCount())
+    // A bar that is not offered or lies outside the block has no toggle, and nothing changes.
+    if (!toggle)
         return;
     block()->getBarEnabled(bar)->setValue(toggle->m_selected);
     m_screen->showThis();
